The descriptor tests leave part of the descriptor code unchecked. The Basis Universal descriptors, UASTC and ETC1S, have no test here, and neither does the function that reads the bytes per block back from a descriptor. ZYNTC codes 1000054005 and 1000054006 are skipped by the reference comparison and are also missing from the hand-built expectations, so a wrong model or transfer there would pass. Please cover these, including descriptors too short to hold a block size, and make the tests fail if a written ZYNTC code lacks an expectation. Existing checks must stay as strict.

The loop over written codes builds a descriptor for each one and then leaves early when IsZYNTCCode is true, with a comment saying that those codes have no reference and are checked below. That comment is a promise that the ZYNTC table has to keep, and at present it does not. The table holds 1000054000 to 1000054004 and then 1000054007, so 1000054005 and 1000054006 fall between the two tests.

The footprint test softens this only a little. It reads the block width and height from word 4 and the bytes from word 5, so it would catch a wrong size for any row with write types. It never looks at word 3, where the colour model and the transfer function live. A descriptor for 1000054005 that claimed a linear transfer would therefore pass everything in this file.

The second gap is wider. DataFormatDescriptor.h also declares BuildBasisDataFormatDescriptor and GetDescriptorBlockBytes, and no test here calls either of them. The footprint test decodes the block bytes by hand with a mask on word 5, so it duplicates the job of GetDescriptorBlockBytes without exercising it.

For the ZYNTC codes, the pattern in the existing cases gives the missing values. Codes 1000054000 to 1000054003 go through model 164 with width fields 7 and 3, then model 165 with 7 and 3, all with transfer 1. The sRGB group repeats that order with transfer 2, as 1000054004 and 1000054007 confirm at its two ends. So 1000054005 is {164, 3, 2} and 1000054006 is {165, 7, 2}.

With those values, 1000054005 gets 0x000201A4 in word 3 and 0x00000303 in word 4, and 1000054006 gets 0x000201A5 and 0x00000307. Today both codes only have to build and to size their levels correctly. With the two cases in place, all eleven of their words are compared.

Adding two cases fixes today's hole but not the way it came about, which is that nothing links the early exit in one test to the table in the other. I collect the codes from the table in a set and then require each ZYNTC code in WrittenCodes to be in it. I prefer this to generating the expectations from the code number, because a formula in the test could share a mistake with the implementation, while literal cases are easy to compare with the format definitions.

For Basis data I considered full word lists like the ZYNTC ones. Some fields, such as the primaries and the sample bounds, are not spelled out by the header's description of these descriptors, so a full list would pin down more than the interface promises. I check the described fields instead: model, transfer, sample count, sample length for UASTC and the bytesPlane words. I add the 4 x 4 block footprint, which both Basis formats share.

UASTC has one 128-bit sample in a 16-byte block whether or not the images have alpha. The length field stores bits minus one, as 0x003F0000 does for the 64-bit ZYNTC sample, so I expect 127 there, 16 in word 5 and 0 in word 6. Alpha only changes the channel id from RGB to RGBA. I require the two ids to differ rather than naming numbers, because the header gives no constants for them.

ETC1S behaves differently. Without alpha it has one sample and 11 words, so word 0 is 44. With alpha it gains a second sample, which makes 15 words, a word 0 of 60 and a block size of 56 in the upper half of word 2. Every bytesPlane is 0 because the data is supercompressed, so GetDescriptorBlockBytes must return 0 even though the descriptor is complete. The first sample should keep the RGB channel id in both cases, and the second must carry a different one.

The channel byte also holds qualifier flags in its upper four bits, as the KHRDataFormat qualifiers from 0x10 to 0x80 show. If I compared whole bytes, a difference in a qualifier alone could pass for a different channel. ChannelId therefore keeps only the low four bits.

The framing is the same for all of these descriptors: word 0 is the total size in bytes, one basic block follows, and each sample takes four words after the first seven. ExpectOneBasicBlock states this once, and I apply it to every written code as well as to the Basis results. It uses fatal assertions for the length, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside a helper only returns from the helper and the caller would go on to index a short vector.

GetDescriptorBlockBytes has three behaviours to pin down. For a written code it must agree with the low byte of word 5, which the loop over written codes now requires. For words too short to hold the field it must return 0, and an empty vector from a failed build is the natural example, so the test of codes without a descriptor asks for that too. The third is the ETC1S zero.

For truncation I start from a valid UASTC descriptor, confirm that it gives 16, and shrink it to 5, 1 and 0 words. Five words end just before word 5, which is the sharpest boundary. I leave out a vector of exactly six words: it does contain the field, but whether the function accepts such a fragment is not something its description settles.

The footprint test then takes its bytes from GetDescriptorBlockBytes, so the function is also measured against CZYNTextureHeader::GetDataSize. This loses no strictness, because the raw byte is still compared with the function's result for every written code. ByteAt replaces the hand-written shifts for width and height there, and the comment above them has to change, since it describes reading word 5 directly. None of this needs a new header, because std::set is already in use in this file.

@@ -3,7 +3,8 @@
  * format code. The words are compared with reference words loaded from a text file, with
  * hand-built expectations for the ZYNTC code range, and with the texture's own level sizing. Every
  * table row with a nonzero WriteTypes must get a descriptor, and codes the writer never uses must
- * fail and leave the vector empty.
+ * fail and leave the vector empty. The Basis Universal descriptors are checked field by field, and
+ * GetDescriptorBlockBytes against the words that it reads.
  */
 #include "FormatCodes/DataFormatDescriptor.h"
 #include "FormatCodes/VulkanFormats.h"
@@ -63,6 +64,44 @@
     return vk >= 1000054000 && vk <= 1000054007;
 }
 
+// The total size and the six fixed words of the basic block, then four words per sample.
+constexpr size_t kFixedWords = 7;
+constexpr size_t kSampleWords = 4;
+
+uint32_t ByteAt(uint32_t word, uint32_t index)
+{
+    return (word >> (8 * index)) & 0xFF;
+}
+
+// Channel id in the first word of a sample, without the qualifier bits above it.
+uint32_t ChannelId(uint32_t sampleWord)
+{
+    return ByteAt(sampleWord, 3) & 0x0F;
+}
+
+size_t SampleCount(const std::vector<uint32_t>& w)
+{
+    return (w.size() - kFixedWords) / kSampleWords;
+}
+
+// One basic block with whole samples, at least one, and both size fields exact.
+void ExpectOneBasicBlock(const std::vector<uint32_t>& w)
+{
+    ASSERT_GE(w.size(), kFixedWords + kSampleWords);
+    ASSERT_EQ((w.size() - kFixedWords) % kSampleWords, 0u);
+    EXPECT_EQ(w[0], w.size() * 4);
+    EXPECT_EQ(w[2] >> 16, w[0] - 4);
+}
+
+// What the UASTC and ETC1S descriptors share: the framing, and 4 x 4 blocks.
+void ExpectBasisBlock(const std::vector<uint32_t>& w, uint32_t model, bool srgb)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBasicBlock(w));
+    EXPECT_EQ(ByteAt(w[3], 0), model);
+    EXPECT_EQ(ByteAt(w[3], 2), uint32_t(srgb ? KHRDataFormat::TransferSRGB : KHRDataFormat::TransferLinear));
+    EXPECT_EQ(w[4], 3u | 3u << 8);
+}
+
 TEST(DataFormatDescriptor, EveryWrittenCodeMatchesTheReferenceWords)
 {
     const auto reference = LoadReferenceWords();
@@ -72,6 +111,8 @@
         // Every written code must build, ZYNTC codes included, before the reference lookup is
         // tried.
         ASSERT_TRUE(BuildDataFormatDescriptor(vk, words)) << vk;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBasicBlock(words)) << vk;
+        EXPECT_EQ(GetDescriptorBlockBytes(words), ByteAt(words[5], 0)) << vk;
         if (IsZYNTCCode(vk))
             continue; // no reference; checked below
         const auto it = reference.find(vk);
@@ -84,8 +125,11 @@
 {
     // code, model, block width - 1, transfer
     const uint32_t cases[][4] = {{1000054000, 164, 7, 1}, {1000054001, 164, 3, 1}, {1000054002, 165, 7, 1},
-                                 {1000054003, 165, 3, 1}, {1000054004, 164, 7, 2}, {1000054007, 165, 3, 2}};
+                                 {1000054003, 165, 3, 1}, {1000054004, 164, 7, 2}, {1000054005, 164, 3, 2},
+                                 {1000054006, 165, 7, 2}, {1000054007, 165, 3, 2}};
+    std::set<uint32_t> covered;
     for (const auto& c : cases) {
+        covered.insert(c[0]);
         std::vector<uint32_t> w;
         ASSERT_TRUE(BuildDataFormatDescriptor(c[0], w));
         // Eleven words, 44 bytes, matching the first word. Word 3 puts the model in its low byte,
@@ -95,7 +139,12 @@
         const std::vector<uint32_t> expected = {44, 0, 0x00280002, c[1] | 1u << 8 | c[3] << 16, c[2] | 3u << 8, 8,
                                                 0, 0x003F0000, 0, 0, 0xFFFFFFFF};
         EXPECT_EQ(w, expected) << c[0];
-    }
+        EXPECT_EQ(GetDescriptorBlockBytes(w), 8u) << c[0];
+    }
+    // The reference comparison skips these codes, so each written one needs a case above.
+    for (const uint32_t vk : WrittenCodes())
+        if (IsZYNTCCode(vk))
+            EXPECT_EQ(covered.count(vk), 1u) << vk;
 }
 
 TEST(DataFormatDescriptor, CodesTheWriterNeverProducesHaveNone)
@@ -106,6 +155,7 @@
         std::vector<uint32_t> words = {1, 2};
         EXPECT_FALSE(BuildDataFormatDescriptor(vk, words)) << vk;
         EXPECT_TRUE(words.empty());
+        EXPECT_EQ(GetDescriptorBlockBytes(words), 0u) << vk;
     }
 }
 
@@ -118,9 +168,9 @@
             continue;
         std::vector<uint32_t> w;
         ASSERT_TRUE(BuildDataFormatDescriptor(row.VkFormat, w));
-        // Width and height are stored minus one in the low two bytes of word 4, and the low byte
-        // of word 5 is the bytes per block.
-        const uint32_t bw = (w[4] & 0xFF) + 1, bh = ((w[4] >> 8) & 0xFF) + 1, bytes = w[5] & 0xFF;
+        // Width and height are stored minus one in the low two bytes of word 4.
+        const uint32_t bw = ByteAt(w[4], 0) + 1, bh = ByteAt(w[4], 1) + 1;
+        const uint32_t bytes = GetDescriptorBlockBytes(w);
         const bool zyntcI = row.VkFormat == 1000054000 || row.VkFormat == 1000054001 ||
                             row.VkFormat == 1000054004 || row.VkFormat == 1000054005;
         for (const uint32_t size : {1u, 13u, 64u}) {
@@ -140,4 +190,57 @@
     }
 }
 
+TEST(DataFormatDescriptor, BasisUASTCHasOneSampleInSixteenBytes)
+{
+    for (const bool srgb : {false, true}) {
+        std::vector<uint32_t> opaque, alpha;
+        BuildBasisDataFormatDescriptor(true, false, srgb, opaque);
+        BuildBasisDataFormatDescriptor(true, true, srgb, alpha);
+        for (const auto* w : {&opaque, &alpha}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBasisBlock(*w, KHRDataFormat::ModelUASTC, srgb));
+            EXPECT_EQ(SampleCount(*w), 1u);
+            EXPECT_EQ((*w)[5], 16u);
+            EXPECT_EQ((*w)[6], 0u);
+            // The sample length is stored minus one.
+            EXPECT_EQ(ByteAt((*w)[7], 2), 127u);
+            EXPECT_EQ(GetDescriptorBlockBytes(*w), 16u);
+        }
+        // RGB against RGBA.
+        EXPECT_NE(ChannelId(opaque[7]), ChannelId(alpha[7]));
+    }
+}
+
+TEST(DataFormatDescriptor, BasisETC1SAddsASampleForAlpha)
+{
+    for (const bool srgb : {false, true}) {
+        std::vector<uint32_t> opaque, alpha;
+        BuildBasisDataFormatDescriptor(false, false, srgb, opaque);
+        BuildBasisDataFormatDescriptor(false, true, srgb, alpha);
+        for (const auto* w : {&opaque, &alpha}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBasisBlock(*w, KHRDataFormat::ModelETC1S, srgb));
+            // Supercompressed: every bytesPlane is 0.
+            EXPECT_EQ((*w)[5], 0u);
+            EXPECT_EQ((*w)[6], 0u);
+            EXPECT_EQ(GetDescriptorBlockBytes(*w), 0u);
+        }
+        ASSERT_EQ(SampleCount(opaque), 1u);
+        ASSERT_EQ(SampleCount(alpha), 2u);
+        // The RGB sample comes first in both; the second one is AAA.
+        EXPECT_EQ(ChannelId(alpha[7]), ChannelId(opaque[7]));
+        EXPECT_NE(ChannelId(alpha[11]), ChannelId(alpha[7]));
+    }
+}
+
+TEST(DataFormatDescriptor, ShortWordsHaveNoBlockBytes)
+{
+    std::vector<uint32_t> w;
+    BuildBasisDataFormatDescriptor(true, true, false, w);
+    ASSERT_EQ(GetDescriptorBlockBytes(w), 16u);
+    // The block bytes are in word 5, so five words end just before them.
+    for (const size_t size : {5u, 1u, 0u}) {
+        w.resize(size);
+        EXPECT_EQ(GetDescriptorBlockBytes(w), 0u) << size;
+    }
+}
+
 } // namespace
